The run abort tests only ever press Esc. Ctrl-C is the other way an operator stops a download, and it sets the same abort flag through a different hook, yet nothing in this file exercises it. If that path broke, these tests would still pass.

Please have the file check that Ctrl-C ends a run the way Esc does: in the tabulated stages, while the modules erase, and during the image with no checksum line printed. During the parameter programming the run should still go on to its normal end. The existing Esc tests should keep their names and their checks.

The abort flag EscPressed has two sources. Esc reaches it through the keyboard's escape hook, and Ctrl-C reaches it through the platform's break hook, which runs as a signal handler for SIGINT. The tests here use only the first source: each one either sets esc_at on a fake module or schedules SimKeyboard::kEsc on the simulated keyboard. A run that never installed the break hook, or a handler that no longer set the flag, would leave all of them passing.

That gap matters because Ctrl-C is what many operators press first in a terminal. If the break hook is missing, SIGINT takes its default action and ends the process in the middle of a stage, with no chance to put the keyboard back. The file's opening comment promises an orderly end for Esc alone, although pc_kbhdl.h states that Esc and Ctrl-C both set the flag. The promise should cover both keys, and so should the checks.

The expectations do not depend on the key. Both handlers only store 1 in the same flag, and the waits read that flag, so the exit status, the trace and the bytes sent should be the same whichever key was used. I therefore want one body of checks per scenario, with the key as an argument. Copying each test for Ctrl-C would be simpler to begin with, but the two copies would drift apart as soon as somebody sharpened one of them.

Another option is to combine the stage rows with a list of keys through googletest's Combine. It is compact, but the parameter becomes a tuple, the generated test names shift, and a suite called EscDuringAStage would then contain Ctrl-C cases. I prefer to keep EscDuringAStage and its test name as they are, and to add a sibling suite that is instantiated over the same rows. The shared checks move into a plain function that takes the row and the key.

For the key itself, calling CBreak_Hdl directly would set the flag, but it would skip exactly the part that can break: whether the hook is installed and whether the signal arrives there. Raising SIGINT covers the whole path. In a single thread, raise returns only after the handler has run, so the flag is set at a definite point of the virtual time, just as it is with a simulated key press. The scenario stays deterministic.

FakeModule already offers the place to do this in a given phase. Its press_esc member is a std::function that it calls on the first byte of a message in the phase named by esc_at. SimRig fills press_esc with a press of Esc, and a test may replace it. For Ctrl-C I set esc_at as usual and put the SIGINT function into press_esc, so the Esc key is not pressed at all in those runs. An abort can then come only from the signal. No header has to change for this.

The erase wait needs a time instead of a phase, because no byte reaches a module while the modules erase. The Esc test presses the key 2 seconds after the start, with an erase time of 10 seconds. VirtualClock::at schedules any function at a virtual time, so Ctrl-C can be raised at the same moment. Under the present lines the only input tried there is kEsc at 2 seconds. Under the new lines SIGINT at 2 seconds must also give status 0, no image message, and a clock still below 10 seconds. If the flag were not set, the wait would run on until the module answers at about 10 seconds, and those checks would fail.

The stage rows show the same contrast. Today the stage test sets esc_at on the second module, and only Esc follows from it. The test writes "stale" into Exit.trc beforehand, then expects status 0 and "stale" still in the file. With Ctrl-C the same row must leave "stale" untouched, which shows that the run took the abort path and did not write an ordinary exit code. Since the row's fields are now read for both keys, the comments beside them should speak of the key and not of Esc.

The parameter programming is the exception, because there an abort request does not end the run early. The Esc test expects the "no answer: the download was aborted" message on standard error, both closing texts on the screen, and at least 4 seconds for the reset wait. With Ctrl-C no key lies in the simulated keyboard's buffer, which is the one difference between the two runs that I can think of. A key in the buffer could only cut a wait short, so its absence should not break the lower bound of 4 seconds.

There are two points about the signal to watch. The module calls press_esc for every message that begins in the chosen phase, so SIGINT may be raised more than once; the handler stores the same value again, and that is harmless. Some bytes may also reach a module only in settle, after RunDownload has returned. The header says that the Ctrl-Break handler stays in place when the Esc watch stops, so a late signal is still caught.

Cleanup needs nothing new. The rig's destructor calls reset_all_state, which takes the pc_kbhdl state back to its start, and that includes removing a break handler left installed. One test's handler therefore should not leak into the next. If a future change stopped the run from installing the hook, the signal would end the test program outright. That is a blunt failure, but it cannot be overlooked, and it is what the operator would experience.

What the tests should pin down is that the two keys are equivalent. That covers the stage rows, the erase wait, the absence of "Checksum" and "Last address" from the trace after an abort during the image, and the run to the normal end during the parameter programming. The Esc tests keep their names and every expectation, and each becomes a short call with AbortKey::Esc. The only new include is <csignal>, for raise and SIGINT.

@@ -1,9 +1,10 @@
-// Esc during a run: after the stage in progress the run ends with exit
-// status 0, the keyboard handler restored, nothing more sent, no
+// Esc or Ctrl-C during a run: after the stage in progress the run ends
+// with exit status 0, the keyboard handler restored, nothing more sent, no
 // "Exit Code" line and no "Exit.trc"; except during the parameter
 // programming, which runs on to the normal end.
 #include <sys/time.h>
 
+#include <csignal>
 #include <string>
 
 #include "run_rig.h"
@@ -18,11 +19,31 @@
     return n;
 }
 
-// Once Esc is pressed nothing more goes out on the lines, so the stages
+// The two ways an operator aborts a run.
+enum class AbortKey { Esc, CtrlC };
+
+// Ctrl-C as a terminal delivers it: the run's break hook has to take it.
+void press_ctrl_c() { raise(SIGINT); }
+
+// Has the key pressed as the module gets the first byte of the phase.
+void press_in_phase(FakeModule& module, M::Phase phase, AbortKey key) {
+    module.esc_at = phase;
+    if (key == AbortKey::CtrlC) module.press_esc = press_ctrl_c;
+}
+
+// Has the key pressed at a virtual time.
+void press_at(RunRig& rig, sim::Nanos when, AbortKey key) {
+    if (key == AbortKey::CtrlC)
+        rig.machine.clock().at(when, press_ctrl_c);
+    else
+        rig.machine.keyboard().press_at(when, sim::SimKeyboard::kEsc);
+}
+
+// Once the key is pressed nothing more goes out on the lines, so the stages
 // a missing abort test would let run show only in what they print.
 struct EscDuringAStageCase {
     const char* name;
-    M::Phase esc_at;     // Esc pressed as the module gets the first byte of it
+    M::Phase esc_at;     // the key pressed as the module gets the first byte of it
     M::Phase never;      // no message of this phase reaches the module
     bool symbols;        // the symbol analysis ran
     size_t speed_lines;  // "Speed       = " printed by the banner, then Send_Start
@@ -39,10 +60,7 @@
 
 void PrintTo(const EscDuringAStageCase& c, std::ostream* os) { *os << c.name; }
 
-class EscDuringAStage : public ::testing::TestWithParam<EscDuringAStageCase> {};
-
-TEST_P(EscDuringAStage, EscEndsTheRunAfterTheStageInProgress) {
-    const EscDuringAStageCase& c = GetParam();
+void expect_end_after_the_stage(const EscDuringAStageCase& c, AbortKey key) {
     RunRig rig(2);
     rig.flash_job();
     struct timeval t[2] = {{SimRig::kEpoch, 0}, {SimRig::kEpoch, 0}};
@@ -50,7 +68,7 @@
     write_file("s",
                "Image$$RW$$Base 0x0\nImage$$RO$$Limit 0x0\n"
                "Image$$ZI$$Base 0x0\nImage$$ZI$$Limit 0x0\n");
-    rig.module(1).esc_at = c.esc_at;
+    press_in_phase(rig.module(1), c.esc_at, key);
     write_file("Exit.trc", "stale");  // the command line removes it; here it shows no rewrite
     EXPECT_EQ(rig.run_download(), 0);
     EXPECT_EQ(rig.exit_file(), "stale");
@@ -68,38 +86,58 @@
     EXPECT_EQ(count(rig.screen_log.text, "Speed       = "), c.speed_lines);
 }
 
+class EscDuringAStage : public ::testing::TestWithParam<EscDuringAStageCase> {};
+
+TEST_P(EscDuringAStage, EscEndsTheRunAfterTheStageInProgress) {
+    expect_end_after_the_stage(GetParam(), AbortKey::Esc);
+}
+
 INSTANTIATE_TEST_SUITE_P(RunAbort, EscDuringAStage, ::testing::ValuesIn(kEscDuringAStageRows));
 
-TEST(RunAbort, EscWhileTheModulesErase) {
+class CtrlCDuringAStage : public ::testing::TestWithParam<EscDuringAStageCase> {};
+
+TEST_P(CtrlCDuringAStage, CtrlCEndsTheRunAfterTheStageInProgress) {
+    expect_end_after_the_stage(GetParam(), AbortKey::CtrlC);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunAbort, CtrlCDuringAStage, ::testing::ValuesIn(kEscDuringAStageRows));
+
+void expect_end_of_the_erase_wait(AbortKey key) {
     RunRig rig(1);
     rig.flash_job();
     rig.module(0).erase_time = 10 * sim::kSecond;
-    rig.machine.keyboard().press_at(rig.now() + 2 * sim::kSecond, sim::SimKeyboard::kEsc);
+    press_at(rig, rig.now() + 2 * sim::kSecond, key);
     EXPECT_EQ(rig.run_download(), 0);
     EXPECT_TRUE(rig.module(0).in(M::Image).empty());
-    EXPECT_LT(rig.now(), 10 * sim::kSecond);  // the wait ended with Esc
+    EXPECT_LT(rig.now(), 10 * sim::kSecond);  // the wait ended with the key
     EXPECT_FALSE(rig.trace_has("Exit Code"));
     EXPECT_FALSE(rig.has_exit_file());
 }
 
-TEST(RunAbort, NoChecksumLineAfterEscDuringTheImage) {
+TEST(RunAbort, EscWhileTheModulesErase) { expect_end_of_the_erase_wait(AbortKey::Esc); }
+TEST(RunAbort, CtrlCWhileTheModulesErase) { expect_end_of_the_erase_wait(AbortKey::CtrlC); }
+
+void expect_no_checksum_line(AbortKey key) {
     RunRig rig(1);
     rig.flash_job();
-    rig.module(0).esc_at = M::Image;
+    press_in_phase(rig.module(0), M::Image, key);
     rig.run_download();
     EXPECT_FALSE(rig.trace_has("Checksum"));
     EXPECT_FALSE(rig.trace_has("Last address"));
     EXPECT_EQ(rig.screen_log.text.find("Checksum :"), std::string::npos);
 }
 
+TEST(RunAbort, NoChecksumLineAfterEscDuringTheImage) { expect_no_checksum_line(AbortKey::Esc); }
+TEST(RunAbort, NoChecksumLineAfterCtrlCDuringTheImage) { expect_no_checksum_line(AbortKey::CtrlC); }
+
 // Not an abort: the run ends normally, with the module that got no more
 // parameters failed, though the screen says the download is OK.
-TEST(RunAbort, EscDuringTheParameterProgrammingRunsToTheNormalEnd) {
+void expect_normal_end_of_the_parameters(AbortKey key) {
     RunRig rig(1);
     rig.parameter_job();
     write_file("W.EEP", "WAntennaGain\n5\nWAntennaGain\n6\n");
     run.Reset = 1;
-    rig.module(0).esc_at = M::Eeprom;
+    press_in_phase(rig.module(0), M::Eeprom, key);
     sim::Nanos start = rig.now();
     testing::internal::CaptureStderr();
     int status = rig.run_download();
@@ -114,4 +152,12 @@
     EXPECT_FALSE(rig.machine.keyboard().hook_installed());
 }
 
+TEST(RunAbort, EscDuringTheParameterProgrammingRunsToTheNormalEnd) {
+    expect_normal_end_of_the_parameters(AbortKey::Esc);
+}
+
+TEST(RunAbort, CtrlCDuringTheParameterProgrammingRunsToTheNormalEnd) {
+    expect_normal_end_of_the_parameters(AbortKey::CtrlC);
+}
+
 }  // namespace
